The test program answers either with a grid of the same shape as its argument or, in mode "huge", with the header of an oversized one. So tests have no way to get a complete, valid result that is smaller than the argument, and host code that wrongly reuses the argument's shape would go unnoticed.

Please add two modes. "thin" should keep every second level of each varying side whose dimension number is below 3, returned as explicit levels. "mean" should average over a varying second side, skip undefined values, and return that side as fixed. Both still double the values. Existing modes must answer as before.

In the normal answer, the code copies the argument's header `h` to the output, with at most `h[5]` and `h[6]` set to 0 in mode "levels", and then doubles each value that is not `h[0]`. The sizes `h[3]` and `h[4]` and the dimension numbers `h[1]` and `h[2]` go back as they came. Mode "huge" does change them, but it puts out a header for a claimed 100000 x 100000 grid, which is a case for rejection. A complete result whose shape differs from the argument's is therefore missing.

That matters because the program exists to exercise the reader of such results. A reader that takes its sizes or its coordinates from the argument instead of from the returned header gives correct output as long as both agree. A real external function often reduces its input, so I want two small reductions that differ in kind: one shortens the sides, and the other makes a side disappear.

For "thin" I keep the points at even indices. The shorter side then needs coordinates, and explicit levels are the natural way to give them, because mode "levels" already turns a side into levels by setting `h[5]` or `h[6]` to 0. The alternative is to keep the side linear and adjust its increment in the header, but nothing in these lines says which slot holds that, so I would be relying on a guess. The present code converts a side only if its number is at least 0 and below 3, and I use the same condition for thinning. A side numbered 3 or above keeps its full length.

For "mean" I collapse the second side, set `h[2]` to -1 and `h[4]` to 1. The existing conditions treat a dimension number of 0 or more as varying, so a negative number is the matching way to mark a fixed side. If `h[2]` is already negative there is nothing to average, and the mode behaves like a plain doubling. The average leaves out values equal to `h[0]`, and a position with no defined value at all gets `h[0]` itself, so the doubling loop leaves it alone.

Take a 3 x 2 argument with `h[1]` 0 and `h[2]` 1, values 1, 2, 3 in the first row and 4, 5, 6 in the second, and levels 0, 10, 20 and 0, 10. Today the words "thin" and "mean" select nothing special here, so the header still says 3 and 2 and the values become 2, 4, 6, 8, 10, 12. With the new "thin", the header says 2 and 1, the values are 2 and 6, and the levels are 0, 20 and 0. With the new "mean", the header says 3 and 1 with `h[2]` at -1, and the values are 5, 7, 9. If the 4 were undefined, the first of those would be 2.

The order of work matters. The reduction has to happen before `h` is put out, since the header precedes the values, and the doubling can stay after it, because it loops over whatever `v` then holds. Thinning can be done in place: the write index never passes the read index. Both helpers assume that the first side varies fastest in `v`, which is probably how the host lays out its grids but should be checked against the code that writes the transfer file.

Odd lengths round up, so three levels become two, and a side with a single level keeps it. A side of two levels shrinks to one while still being marked as varying. The host probably accepts that, but a test for "thin" is clearer with at least three levels on each side.

A test should pin down the sizes, the values and the remaining coordinates for "thin", preferably with unequal sides so that swapped sizes show up. For "mean" it should check that the result is one-dimensional and include one undefined value. Both are worth running in direct and sequential form. The other modes should need no new expectations, because the reductions run only for the two new words.

@@ -3,6 +3,9 @@
 // mode "fail" answers with status 1; "levels" returns every linear side as
 // explicit levels; "huge" claims a 100000 x 100000 grid; "slow" takes 20 ms
 // between reading its argument and answering, as a real program would.
+// Two modes answer with a smaller grid: "thin" keeps every second level of
+// each varying side below dimension 3, as explicit levels; "mean" averages
+// over the second side, if it varies, and returns that side as fixed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,32 @@
   if (seq) std::fwrite(&n, 4, 1, f);
   std::fwrite(p, bytes, 1, f);
   if (seq) std::fwrite(&n, 4, 1, f);
+}
+
+// Keeps every second level of the chosen sides, and the values on them.
+void thin(std::vector<float>& v, std::vector<float>& ic, std::vector<float>& jc, bool thin_i,
+          bool thin_j) {
+  const size_t isiz = ic.size(), di = thin_i ? 2 : 1, dj = thin_j ? 2 : 1;
+  size_t n = 0, ni = 0, nj = 0;
+  for (size_t j = 0; j < jc.size(); j += dj)
+    for (size_t i = 0; i < isiz; i += di) v[n++] = v[j * isiz + i];
+  for (size_t i = 0; i < isiz; i += di) ic[ni++] = ic[i];
+  for (size_t j = 0; j < jc.size(); j += dj) jc[nj++] = jc[j];
+  v.resize(n), ic.resize(ni), jc.resize(nj);
+}
+
+// Averages over the second side without the undefined values; where none is
+// defined, the result is undefined too.
+void mean_j(std::vector<float>& v, size_t isiz, float undef) {
+  std::vector<float> m(isiz, undef);
+  for (size_t i = 0; i < isiz; ++i) {
+    double sum = 0;
+    int n = 0;
+    for (size_t k = i; k < v.size(); k += isiz)
+      if (v[k] != undef) sum += v[k], ++n;
+    if (n > 0) m[i] = float(sum / n);
+  }
+  v = m;
 }
 
 }  // namespace
@@ -57,9 +86,18 @@
     h[1] = 0, h[2] = 1, h[3] = h[4] = 100000;
     put(out, h, sizeof h);
   } else if (mode != "fail") {
-    const bool levels = mode == "levels";
-    if (levels && h[1] >= 0 && h[1] < 3) h[5] = 0;
-    if (levels && h[2] >= 0 && h[2] < 3) h[6] = 0;
+    const bool levels = mode == "levels" || mode == "thin";
+    const bool ilev = levels && h[1] >= 0 && h[1] < 3;
+    const bool jlev = levels && h[2] >= 0 && h[2] < 3;
+    if (ilev) h[5] = 0;
+    if (jlev) h[6] = 0;
+    if (mode == "thin") {
+      thin(v, ic, jc, ilev, jlev);
+      h[3] = float(ic.size()), h[4] = float(jc.size());
+    } else if (mode == "mean" && h[2] >= 0) {
+      mean_j(v, ic.size(), h[0]);
+      h[2] = -1, h[4] = 1;
+    }
     put(out, h, sizeof h);
     for (float& x : v)
       if (x != h[0]) x *= 2;
